When the csv delimiter in the station settings is a tab, a space or a control character, the CSV source messages print it raw between quotes. The operator then sees a gap or even a line break, and cannot tell a tab from a space, although these messages ask them to check that very setting. Wherever these messages print the delimiter, in the message box and in the outcome reason, each such ASCII character should be readable by name or code. Delimiters made of visible characters, such as a semicolon, must keep today's texts exactly.

The delimiter reaches the operator through Quoted, which puts a quote on each side of the text and copies everything between them unchanged. That is fine for a semicolon or a comma. For a tab, the box shows two quotes with a gap, and the gap looks the same as one or more spaces. The message from CsvHeaderLacks then tells the operator to check the "csv delimiter" in the station settings, while the one value they need to compare cannot be read.

Two kinds of text are affected. The detail goes into a message box, and the reason is meant to be one line. A delimiter that contains a line feed, perhaps from a badly entered setting, puts a real line break into that reason. A control character such as 0x1F may show as nothing at all, so the delimiter looks empty. Both cases have the same cause: the raw bytes go straight into text for a person.

I want to keep the quotes and replace only the characters that cannot be seen. A tab becomes <tab>, a space becomes <space>, carriage return and line feed become <CR> and <LF>, and any other ASCII control character becomes its hexadecimal code, for example <0x1F>. Because the quotes stay, the sentences around the delimiter need no new wording, and a delimiter of several characters still reads from left to right. A word for the whole delimiter, such as "tab" in place of the quoted text, would be shorter, but it fails as soon as a delimiter mixes a semicolon with a space.

The obvious shortcut is to do this inside Quoted itself, but I reject it. Quoted also wraps the file name, and a file name with a space in it is ordinary. Turning that space into <space> would make a good message worse and change texts that have nothing wrong with them. So the delimiter gets its own helper, ShownDelimiter, which builds the readable text and then hands it to Quoted. I also prefer angle brackets to C escapes: \t means something to a programmer, but less to someone standing at a station, and an escaped space has no common form.

Take CsvLineWithoutDelimiter with lineIndex 3 and a tab as delimiter. Today its reason ends in no delimiter followed by a quote, a raw tab and a quote; afterwards it ends in no delimiter "<tab>". The prefix that LineOf builds for the box names line 4 and reads (delimiter "<tab>") where it now holds the raw tab. For CsvHeaderLacks with a semicolon followed by a space, the reason today ends in "; ", where the trailing space is easy to miss, and afterwards in ";<space>". With a plain semicolon both functions give the same text as before.

Some inputs need a decision. Bytes from 0x80 upwards stay as they are, because they may be part of a multi-byte character, and naming them one by one would destroy a character that displays well. The check has to work on unsigned char, since such bytes can be negative as plain char and would otherwise be taken for control characters. An empty delimiter still shows as two quotes with nothing between them, which is now unambiguous for ASCII input. A delimiter that literally consists of the text <tab> would look like a real tab; I accept that, as nobody is likely to separate columns that way.

Every place that prints the delimiter has to switch together: LineOf, both texts of CsvHeaderLacks and the reason of CsvLineWithoutDelimiter. Otherwise the box and the reason for the same fault would show the delimiter differently. CsvCarrierIdMisfit is called with context_.csvDelimiter, so the configured value arrives there directly. Signatures do not change, so callers compile as before. If something compares the outcome reason as text for a tab-delimited file, it would notice the new wording; that still has to be checked.

Tests should pin the tab, the space, a line feed and one coded control character such as 0x1F, each in both the detail and the reason. One case should mix visible and invisible characters. Another should show that a semicolon gives exactly today's text, and a file name with a space in it should confirm that file names are left alone. A delimiter with a byte above 0x7F is worth a case too, because it guards the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each way a CSV source can fail to give a data set, the text its message box adds and
  * a short outcome reason. Each detail starts with CRLF so it can follow the first line the caller
- * supplies, and each names the file in quotes plus the next step for the operator.
+ * supplies, and each names the file in quotes plus the next step for the operator. A delimiter is
+ * shown with its invisible characters spelled out, as the operator has to compare it with the
+ * station settings.
  */
 #include "production/csv_source_messages.h"
 
@@ -14,9 +16,46 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The name of an ASCII character that cannot be seen between quotes, or an empty string for one
+// that can. Bytes from 0x80 on may be part of a multi-byte character and count as visible.
+std::string InvisibleName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  switch (code) {
+    case '\t':
+      return "tab";
+    case ' ':
+      return "space";
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      break;
+  }
+  if (code > 0x20 && code != 0x7F) {
+    return {};
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The delimiter in quotes, each invisible character replaced by its name: a tab gives "<tab>".
+std::string ShownDelimiter(std::string_view delimiter) {
+  std::string shown;
+  for (const char character : delimiter) {
+    const std::string name = InvisibleName(character);
+    if (name.empty()) {
+      shown += character;
+    } else {
+      shown += "<" + name + ">";
+    }
+  }
+  return Quoted(shown);
+}
+
 std::string LineOf(const std::string& file, std::size_t lineIndex, std::string_view delimiter) {
   return "\r\nLine " + std::to_string(lineIndex + 1) + " of " + Quoted(file) + " (delimiter " +
-         Quoted(delimiter) + "): ";
+         ShownDelimiter(delimiter) + "): ";
 }
 
 std::string ReasonLine(std::size_t lineIndex) {
@@ -35,10 +74,10 @@
 CsvSourceFault CsvHeaderLacks(const std::string& file, std::string_view delimiter) {
   return {"\r\nThe first line of " + Quoted(file) +
               " is not the header this source needs, its names separated by the delimiter " +
-              Quoted(delimiter) +
+              ShownDelimiter(delimiter) +
               ".\r\nCheck the \"csv delimiter\" in the station settings and the file's "
               "header line.",
-          "csv header not found with the delimiter " + Quoted(delimiter)};
+          "csv header not found with the delimiter " + ShownDelimiter(delimiter)};
 }
 
 CsvSourceFault CsvLineWithoutDelimiter(const std::string& file, std::size_t lineIndex,
@@ -46,7 +85,7 @@
   return {LineOf(file, lineIndex, delimiter) +
               "no delimiter behind the carrier ID.\r\nCorrect the line or the \"csv "
               "delimiter\" in the station settings.",
-          ReasonLine(lineIndex) + "no delimiter " + Quoted(delimiter)};
+          ReasonLine(lineIndex) + "no delimiter " + ShownDelimiter(delimiter)};
 }
 
 CsvSourceFault CsvCarrierIdMisfit(const std::string& file, std::size_t lineIndex,
